The player sync fuzzer promises more than it does. The operation described as "any record, any size" cannot produce a record longer than 255 bytes, so the link's 380-byte filler record and anything past the longest valid size are never played. Writes to the status and shared areas are skipped when their length exceeds 64. The writes that do run are not checked, so one that spills into a neighbouring part of the block can go unnoticed. Make these operations reach the sizes they claim, and make a misplaced, lost or spilled write stop the fuzzer.

The "any record, any size" operation declares a buffer of `LINK_RECORD_MAX_BYTES + 16` bytes, which is 400, and takes its length as `in.Byte() % sizeof record`. `Byte()` returns a `uint8_t`, so its largest value is 255. The modulo by 400 therefore never changes anything, and `n` stays between 0 and 255. The buffer is sized for lengths that the operand cannot express.

This matters because the link's record table goes further than that. `LINK_RECORD_FILLER` is 380 bytes long, and `LINK_RECORD_MAX_BYTES` is 384. The 16 extra bytes in the buffer are evidently meant for records just past the longest one. Neither the correct filler record nor an oversized record can come out of this operation today.

The write operation has a similar gap. It reads a signed offset, length and player, then 64 bytes of data, and it breaks out when the length is above 64. The comment says "any offset, length and player", but lengths 65 to 127 consume their input and do nothing. The cause is the fixed 64-byte buffer, because passing a longer length to the program would make it read past the harness's own array if clipping failed.

The larger weakness is that the answers of `WriteStatus` and `WriteShared` are discarded and nothing looks at the block afterwards. The header says that each of them copies at the offset, with the length clipped to its area. If that clipping were wrong, the extra bytes would usually land inside the same 260-byte `PlayerSyncBlock`. An address sanitizer does not report that, because the memory belongs to a valid allocation.

Take a status write for player 0 with offset 38 and length 10. The status area has 40 bytes, so only two bytes may be copied. They go to block offsets 58 and 59, because the area starts at offset 20 of the slot. An unclipped copy would put the other eight bytes at block offsets 60 to 67, the start of `slot[1].input`. The present lines accept both outcomes. The new check expects the two bytes in place and everything from offset 60 onwards unchanged, so the spill aborts.

For the record size I read two bytes, low byte first, through a small `Size()` method on `Reader`, and keep the modulo. With the operand bytes 0x7C 0x01, the present code takes 0x7C as a size of 124 and uses 0x01 as the first byte of the record. The new code reads 380, exactly the filler size. Since two bytes reach 65535, every size from 0 to 399 becomes possible.

I considered scaling the single byte up to 400 instead, which would keep the operand one byte wide. With 256 input values for 400 sizes, though, some sizes would still be unreachable, and which ones would depend on rounding. The second byte is simpler and covers the range completely. The cost is that a saved input containing this operation is read differently from that point on, which I accept because the old encoding cannot express the missing sizes.

For writes I want to keep saved inputs stable where I can. A write still consumes at least 64 data bytes, as it does now, and consumes more only when its length is above 64. The buffer holds `INT8_MAX` bytes, the largest length the signed operand can give, so the skip is no longer needed. An input with a write length of 100 takes 64 data bytes today and makes no call. Under the new code it takes 100 bytes and makes the call, and a status write at offset 0 must then fill exactly 40 bytes.

The check works on a snapshot. `PlayWrite` copies the beginning of the block before the call, and `CheckWrite` builds from it what the block should contain afterwards and compares the two. I stop at `samplingEnabled`, which is offset 232. That range holds both slots, both shared areas and the received and sent frames, so it covers the neighbours a clipping error would hit first. The fields after it include flags whose meaning the header does not state, and I do not want to claim that a write leaves them alone.

I could instead read the result back with `GetStatus`, but that returns only the area itself. It would show a missing or misplaced copy within the area and still miss a spill into the neighbouring slot. `WriteShared` writes the outgoing values, while the header describes `sharedIn` as the values in force. Comparing the block through `GetBlock()` handles both kinds of write in the same way.

The expectations have to stay within what the header promises. For an existing player, an offset inside the area and a positive length, the write must answer 1 and copy the smaller of the length and the remaining room. For a bad player or offset, nothing in the compared range may change. I do not check the answer when the offset equals the area size, because an implementation could treat that either as out of range or as an empty copy, and both leave the bytes alone.

Negative lengths need care. The header says the length is clipped to the area, but it does not say what a length of -1 copies. The fuzzer already passes such lengths and should go on doing so. With a valid offset I therefore let the target area hold whatever the call leaves there, and require only that the rest of the compared bytes is unchanged. A length of zero must change nothing at all.

The player operand stays in the input for shared writes too, although `WriteShared` has no player, because removing it would shift saved inputs for no gain. For a status write, players -2, -1 and 2 have no area, and `AreaBegin` answers -1 for them. That keeps the offset arithmetic away from a slot that does not exist while still making the call with the bad index.

A few inputs are worth keeping as seeds: a well-formed filler record with size bytes 0x7C 0x01, a record of 399 bytes, a status write that crosses the end of the area for each player, and a shared write of length 127. The longest packet is 411 bytes with its header and CRC, well under `LINK_PACKET_MAX_BYTES`, so the manager should read it whole. How it reacts to an oversized record is probably the same as for any other wrong size, but that still has to be confirmed by running the fuzzer.

@@ -5,8 +5,13 @@
 // byte each with its operands. Synchronisation values are given relative to
 // the link's own, so that records meet their frame. After every exchange the
 // slot frames must be on the screen with flags 0 or 1, and the common step
-// between one frame and the timer's longest step.
+// between one frame and the timer's longest step. After every write the bytes
+// given must stand in their area, cut at its end, and the other slots, shared
+// areas and frames must be as before; of a negative length only the latter is
+// asked.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,12 +25,21 @@
 namespace {
 
 constexpr int16_t kWidth = 640, kHeight = 480;
+// The data bytes a write takes from the input at least, whatever its length.
+constexpr int32_t kWriteDataBytes = 64;
+// The part of the block compared around a write: slots, shared areas, frames.
+constexpr size_t kWatchedBytes = offsetof(PlayerSyncBlock, samplingEnabled);
 
 class Reader {
 public:
     Reader(const uint8_t* data, size_t size) : m_data(data), m_size(size) {}
     bool Empty() const { return m_at >= m_size; }
     uint8_t Byte() { return m_at < m_size ? m_data[m_at++] : 0; }
+    // Two bytes, the low one first: for sizes that can pass 255.
+    size_t Size() {
+        const size_t low = Byte();
+        return low | size_t(Byte()) << 8;
+    }
     // n bytes into out, zeros past the end.
     void Bytes(void* out, size_t n) {
         uint8_t* o = static_cast<uint8_t*>(out);
@@ -73,6 +87,50 @@
     if (linkPlay && !(step >= 1.0f && step <= 4.0f)) std::abort();
     CPrivateNetworkMgr::Exec();
     if (PlayerSync::SampleAll() != 1) std::abort();
+}
+
+// Where the area of a write begins in the block, -1 for a player without one.
+int32_t AreaBegin(bool status, int32_t player) {
+    if (!status) return int32_t(offsetof(PlayerSyncBlock, sharedOut));
+    if (player < 0 || player > 1) return -1;
+    return int32_t(offsetof(PlayerSyncBlock, slot) + size_t(player) * sizeof(PlayerSyncSlot) +
+                   offsetof(PlayerSyncSlot, status));
+}
+
+// The block after a write against its bytes before: a spill past the area
+// stays inside the block, where no sanitizer sees it.
+void CheckWrite(const uint8_t* before, int32_t area, int32_t areaSize, const uint8_t* bytes,
+                int32_t offset, int32_t length, int answer) {
+    const uint8_t* after = reinterpret_cast<const uint8_t*>(PlayerSync::GetBlock());
+    uint8_t expected[kWatchedBytes];
+    std::memcpy(expected, before, sizeof expected);
+    if (area >= 0 && offset >= 0 && offset < areaSize) {
+        if (length > 0) {
+            if (answer != 1) std::abort();
+            std::memcpy(expected + area + offset, bytes,
+                        size_t(std::min(length, areaSize - offset)));
+        } else if (length < 0) {
+            // What it copies is not laid down; it must keep to its area.
+            std::memcpy(expected + area, after + area, size_t(areaSize));
+        }
+    }
+    if (std::memcmp(after, expected, sizeof expected) != 0) std::abort();
+}
+
+// A write with any offset, length and player into a status area or the
+// outgoing shared area (which takes the player's byte but has no player).
+void PlayWrite(bool status, Reader* in) {
+    const int32_t offset = int8_t(in->Byte()), length = int8_t(in->Byte());
+    const int32_t player = int8_t(in->Byte()) % 3;
+    uint8_t bytes[INT8_MAX] = {};
+    in->Bytes(bytes, size_t(std::max(length, kWriteDataBytes)));
+
+    uint8_t before[kWatchedBytes];
+    std::memcpy(before, PlayerSync::GetBlock(), sizeof before);
+    const int answer = status ? PlayerSync::WriteStatus(bytes, offset, length, player)
+                              : PlayerSync::WriteShared(bytes, offset, length);
+    CheckWrite(before, AreaBegin(status, player), status ? PLAYER_STATUS_SIZE : PLAYER_SHARED_SIZE,
+               bytes, offset, length, answer);
 }
 
 }  // namespace
@@ -122,25 +180,17 @@
             }
             case 5: {  // any record, any size
                 uint8_t record[LINK_RECORD_MAX_BYTES + 16];
-                const size_t n = in.Byte() % sizeof record;
+                const size_t n = in.Size() % sizeof record;
                 in.Bytes(record, n);
                 LinkPeer::Get().Receive(record, int32_t(n));
                 break;
             }
             case 6:
-            case 7: {  // writes with any offset, length and player
-                uint8_t bytes[64];
-                const int32_t offset = int8_t(in.Byte()), length = int8_t(in.Byte());
-                const int32_t player = int8_t(in.Byte()) % 3;
-                in.Bytes(bytes, sizeof bytes);
-                if (length > int32_t(sizeof bytes)) break;
-                if (op == 6) {
-                    PlayerSync::WriteStatus(bytes, offset, length, player);
-                } else {
-                    PlayerSync::WriteShared(bytes, offset, length);
-                }
-                break;
-            }
+                PlayWrite(true, &in);
+                break;
+            case 7:
+                PlayWrite(false, &in);
+                break;
             case 8: {  // this cabinet's own frame handed to the link
                 InputFrame f;
                 in.Bytes(&f, sizeof f);
